The SSE2 and AVX2 loops behind `sines` each carry their own copy of the range test, the saving of the arguments and the library fallback. A change to that handling has to be made twice, and a slip in one copy would make results depend on the processor, which the header rules out. On AVX2 machines a single call can also pass through both loops and then the padded tail, linked by a start index. Please have the out-of-range handling live in one place and make the dispatch simpler. Results must stay bit-identical, including for in-place calls.

The two loops do the same job at two widths. Each one loads a group, computes the sines and tests the magnitudes against `kMaxArgument`. If every argument passes, it stores and continues. Otherwise it spills the arguments to an aligned array, stores the sines and calls `fixOutOfRange`. `sinesSse2` does this for four values through `allInRange`. `sinesAvx2` does it for eight, with the comparison written out again against a mask of 0xff. The fallback therefore exists twice, and the comment explaining why the arguments are kept stands only in the SSE2 copy.

That duplication matters more here than it usually would, because the header promises the same bits on every processor. If someone adjusts the range test in one loop and forgets the other, the results start to depend on `KernelRunner::hasAvx2()`, and only for unusual arguments. The second awkwardness is the dispatch. `sinesAvx2` returns how far it got, `sinesSse2` takes that as `i0` and does a leftover group of four, and the padded tail handles the rest. That index only exists because the AVX2 loop consumes eight floats at a time.

The observation that untangles both is that the AVX2 arithmetic is really four wide. `sine4` works on four doubles, so the present loop splits its eight floats into two halves, calls `sine4` twice and glues the results together with `_mm256_set_m128`. If the loop takes four floats per step instead, its arguments and its sines are both plain `__m128` values, exactly what the SSE2 loop has. One helper, `storeSines`, can then serve both loops, and both can cover the same whole groups of four.

I considered keeping eight floats per step and passing each half to the helper. That would share the fallback, but it would keep the split and the leftover group, and with it the returned index. Merging the arithmetic of the two forms in a template is tempting too, but the AVX2 code depends on its target attribute, and mixing that with generic code is a larger risk than this cleanup justifies. The cost of my choice is one range test per four values instead of one per eight on AVX2. The number of `sine4` calls for a given group of eight is still two, so I expect little difference, though I have not measured it.

In-place calls need care, because `TornEdgeKernels.cpp` passes the same row as input and output. `storeSines` receives `z` by value, so storing the sines first cannot lose the arguments. They are spilled from `z`, not read again from `in`. The order of the spill and the store therefore stops mattering, and the helper can store first and return early when everything is in range. NaN still fails the less-or-equal comparison in `allInRange`, as it does in the ordered comparison `_CMP_LE_OQ` that the AVX2 loop uses now.

Take thirteen values on an AVX2 machine. Today `sinesAvx2` handles indices 0 to 7 and returns 8, `sinesSse2` handles 8 to 11, and the padded group handles index 12. Afterwards `sinesAvx2` handles 0 to 11 and the padded group still handles 12. Now take eight values where only the second, 3000000, is beyond the limit of 2^21. Today the mask is 0xfd and `fixOutOfRange` runs over all eight. Afterwards the first group gets the mask 0xd and is fixed over four, while the second group is simply stored. The output is the same in both cases.

The one shift in routing is that a whole group which the SSE2 loop used to pick up after the AVX2 loop now goes through `sine4`. That is safe as long as `sine2` and `sine4` agree bit for bit, which the header already promises. The tail keeps using `sinesSse2` on its padded copy, so short calls such as `sine` behave as before, and no signature that callers use changes.

A test should pin that agreement at the new boundaries. `SinesTest.cpp` already compares `sine(z[i])` with the bulk result and runs in place. Lengths around 4, 8 and 12, with an out-of-range value or a NaN in each position of a group, would cover the shared path well, both in place and into a separate buffer.

@@ -44,6 +44,16 @@
     return _mm_movemask_ps(_mm_cmple_ps(magnitude, _mm_set1_ps(kMaxArgument))) == 0xf;
 }
 
+// Stores the sines `s` of the arguments `z` at `out`, those out of range through the library.
+// `z` is a copy: `out` may be where the arguments were loaded from.
+inline void storeSines(__m128 z, __m128 s, float* out) {
+    _mm_storeu_ps(out, s);
+    if (allInRange(z)) return;
+    alignas(16) float zs[4];
+    _mm_store_ps(zs, z);
+    fixOutOfRange(zs, out, 4);
+}
+
 // Two doubles: z = n pi + r, sin z = (-1)^n sin r.
 inline __m128d sine2(__m128d z) {
     const __m128d shifted = _mm_add_pd(_mm_mul_pd(z, _mm_set1_pd(kInvPi)), _mm_set1_pd(kRoundingShift));
@@ -60,21 +70,13 @@
     return _mm_xor_pd(s, _mm_castsi128_pd(odd));
 }
 
-void sinesSse2(const float* in, float* out, int i0, int n) {
-    for (int i = i0; i + 4 <= n; i += 4) {
+// The whole groups of four among the n arguments.
+void sinesSse2(const float* in, float* out, int n) {
+    for (int i = 0; i + 4 <= n; i += 4) {
         const __m128 z = _mm_loadu_ps(in + i);
         const __m128d low = sine2(_mm_cvtps_pd(z));
         const __m128d high = sine2(_mm_cvtps_pd(_mm_movehl_ps(z, z)));
-        const __m128 s = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
-        if (allInRange(z)) {
-            _mm_storeu_ps(out + i, s);
-            continue;
-        }
-        // `out` may be `in`: the arguments are kept until the sines are stored.
-        alignas(16) float zs[4];
-        _mm_store_ps(zs, z);
-        _mm_storeu_ps(out + i, s);
-        fixOutOfRange(zs, out + i, 4);
+        storeSines(z, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)), out + i);
     }
 }
 
@@ -93,38 +95,28 @@
     return _mm256_xor_pd(s, _mm256_castsi256_pd(odd));
 }
 
-__attribute__((target("avx2"))) int sinesAvx2(const float* in, float* out, int n) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 z = _mm256_loadu_ps(in + i);
-        const __m256d low = sine4(_mm256_cvtps_pd(_mm256_castps256_ps128(z)));
-        const __m256d high = sine4(_mm256_cvtps_pd(_mm256_extractf128_ps(z, 1)));
-        const __m256 s = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
-        const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), z);
-        if (_mm256_movemask_ps(_mm256_cmp_ps(magnitude, _mm256_set1_ps(kMaxArgument), _CMP_LE_OQ)) == 0xff) {
-            _mm256_storeu_ps(out + i, s);
-            continue;
-        }
-        alignas(32) float zs[8];
-        _mm256_store_ps(zs, z);
-        _mm256_storeu_ps(out + i, s);
-        fixOutOfRange(zs, out + i, 8);
+// The same groups as sinesSse2.
+__attribute__((target("avx2"))) void sinesAvx2(const float* in, float* out, int n) {
+    for (int i = 0; i + 4 <= n; i += 4) {
+        const __m128 z = _mm_loadu_ps(in + i);
+        storeSines(z, _mm256_cvtpd_ps(sine4(_mm256_cvtps_pd(z))), out + i);
     }
-    return i;
 }
 
 }  // namespace
 
 void sines(const float* in, float* out, int n) {
     if (n <= 0) return;
-    const int vectors = KernelRunner::hasAvx2() ? sinesAvx2(in, out, n) : 0;
-    sinesSse2(in, out, vectors, n);
+    if (KernelRunner::hasAvx2())
+        sinesAvx2(in, out, n);
+    else
+        sinesSse2(in, out, n);
     // The last few through a padded group of four.
     const int whole = n & ~3;
     if (whole < n) {
         alignas(16) float z[4] = {0.0f, 0.0f, 0.0f, 0.0f}, s[4];
         for (int i = whole; i < n; ++i) z[i - whole] = in[i];
-        sinesSse2(z, s, 0, 4);
+        sinesSse2(z, s, 4);
         for (int i = whole; i < n; ++i) out[i] = s[i - whole];
     }
 }
